The animation channel tests check where sampled matrices carry points, but they leave two promises of NodeAnimation untested. hasFiniteKeys() is never called, so it could overlook a NaN or infinite key in one of the lists without a test failing. The key lists are meant to be copied from Assimp in imported order and count, which is also unchecked. Please cover both, for key times and for the components of key values, and pin down that a non-finite position key affects samples near it but not those further away. Existing checks must stay as they are.

The tests look at a channel only through sample(). They fill an Assimp record by hand, build a NodeAnimation from it and ask where the resulting matrix carries a point. That covers the blending rules well, but NodeAnimation promises more than blending, and those other promises have no check here.

The first one is hasFiniteKeys(). Its contract is that it returns false when a key's time or value is NaN or infinite. No test calls it. If its implementation skipped the scaling list, or looked at values but not at times, this suite would still pass. The function has one condition repeated over three lists and several components, so a forgotten case is the most likely mistake.

The second promise is that the three key lists are public and hold the Assimp keys in imported order and count. Sampling only shows this indirectly. A constructor that sorted the keys or dropped a repeated time could still give the right matrix for well-ordered input, although whoever reads the lists directly would get something different.

There is also a gap between two kinds of NaN. The existing check on peak passes notANumber as the sample time and expects the last key, (4, -2, 6). That is a valid channel with a bad question. The opposite case, a reasonable time asked of a channel with a bad key, is missing, and it is the case for which hasFiniteKeys() exists.

I want the new cases to use makeChannel and the key helpers, because the channel then still goes through a real aiNodeAnim. Filling positionKeys directly on a NodeAnimation would be shorter, but it would bypass the constructor and could not show that a bad value survives the copy. The only additions to the helpers are an infinite constant beside notANumber, a timesOf template that collects key times, and an isFinite test for a matrix.

For the copy I choose times that are deliberately awkward. The position list has times 4, 1 and 1, so it is out of order and has a repeat. Sorting would give 1, 1, 4, and removing duplicates would give two entries, so both differ from the expected vector. The rotation list has times 6 and 2, and the scaling list has the single time 3. I do not sample this channel, since blending over unordered keys is not something I want to define here.

The time vectors are compared with ASSERT_EQ and the values with EXPECT_EQ. The assertion has to stop the test when a list is too short, because the following lines index into it. The values are small whole numbers, which float represents exactly, so exact equality is safe and no tolerance is needed. Each component within a key is different, so a swapped x and y, or a w placed last in the quaternion, shows up.

For the reports of non-finite keys, I separate times from values. A bad time is put into each list in turn, after a good key, and for positions also before a good key, so that a check of only the first or only the last position key fails. A bad value is put into x, y and z of a vector key, for positions and for scalings, and into w, x, y and z of a rotation key. NaN and both infinities go through the same loops, since a check based on std::isnan alone would let the infinities pass.

Take makeChannel({key(0, 1), key(1, 1, value, 1)}) with value set to NaN. Today nothing in the suite builds such a channel, so an implementation that returned true for it would go unnoticed. With the new cases hasFiniteKeys() has to return false, and the trace names the bad number. The key helpers take float values while the constants are double, so I convert once with static_cast; NaN stays NaN and the infinities stay infinite.

A test that only expects false would be satisfied by a function that always returns false. The other side therefore needs checks as well. Three empty lists contain no bad key and must be reported as finite, and so must a channel with a negative time, a time of 1e9, a negative position and a zero scale. Those are unusual but ordinary numbers.

The rotation test gives two more finite channels that are easy to misjudge. The degenerate channel consists of zero quaternions, which have no length to normalise by, so sample(5) falls back to the identity. The oversized channel stores quaternions of length two. Neither can be called a good rotation, yet every component is finite, and hasFiniteKeys() speaks only about finiteness. Asking it right there documents the difference between an unusable length and a NaN.

For the effect on sampling I use position keys at 0, 10 and 20, with x values 0, 10 and the bad number. At time 5 the blend involves only the first two keys, so x is 5, and at -1 the first key holds with x equal to 0. At 15 the blend is half of 10 plus half of NaN or an infinity, which is not finite, and at 25 the bad last key is held. The matrix at 15 and 25 must therefore contain a non-finite entry. I test the whole matrix instead of one entry, because multiplying an infinity by zero turns it into NaN, and which entries are affected depends on how the product is formed.

I avoid time 10 itself in that test. Whether a sample exactly on the inner key blends with the following key at weight zero is an implementation choice, and zero times NaN is still NaN. Neither result would contradict the contract, so a check there would pin down an accident. For the same reason I keep the sampling claim to positions: rotations pass through normalisation with its identity fallback, and how a NaN length behaves there would still have to be checked.

Finally, the comment at the top of the file describes the suite as being about sampled matrices and how keys combine. That is no longer the full picture once the copied lists and the finiteness report are tested, so it gets one sentence covering both. All of the existing expectations keep their inputs and results, and only the tests change, so no caller of NodeAnimation is affected.

@@ -3,7 +3,8 @@
  * matrices carry chosen points. The tests cover how position, rotation and scaling keys combine.
  * Each list holds its first key before it and its last key after it, and blends linearly between
  * keys. Rotations are blended on the short arc and normalised, and an empty list contributes the
- * identity.
+ * identity. Further tests check that the key lists keep Assimp's order and count, and that keys
+ * with a NaN or infinite time or value are reported.
  */
 #include "animation/NodeAnimation.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
 
 template <typename Key>
 void copyKeys(const std::vector<Key>& keys, Key*& target, unsigned int& count)
@@ -76,7 +78,48 @@
 
 const glm::vec3 origin(0.0f);
 
+template <typename Key>
+std::vector<double> timesOf(const std::vector<Key>& keys)
+{
+    std::vector<double> times;
+    for (const Key& entry : keys) {
+        times.push_back(entry.time);
+    }
+    return times;
+}
+
+bool isFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(NodeAnimation, KeysAreCopiedInImportedOrderAndCount)
+{
+    // Times out of order and repeated: sorting or dropping duplicates would show.
+    const NodeAnimation channel = makeChannel({key(4, 1, 2, 3), key(1, 4, 5, 6), key(1, 7, 8, 9)},
+                                              {key(6, 1, 2, 3, 4), key(2, 5, 6, 7, 8)}, {key(3, 2, 4, 8)});
+    ASSERT_EQ(timesOf(channel.positionKeys), (std::vector<double>{4.0, 1.0, 1.0}));
+    EXPECT_EQ(channel.positionKeys[0].value, glm::vec3(1, 2, 3));
+    EXPECT_EQ(channel.positionKeys[1].value, glm::vec3(4, 5, 6));
+    EXPECT_EQ(channel.positionKeys[2].value, glm::vec3(7, 8, 9));
+
+    // Both quaternion types take w first.
+    ASSERT_EQ(timesOf(channel.rotationKeys), (std::vector<double>{6.0, 2.0}));
+    EXPECT_EQ(channel.rotationKeys[0].value, glm::quat(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(channel.rotationKeys[1].value, glm::quat(5.0f, 6.0f, 7.0f, 8.0f));
+
+    ASSERT_EQ(timesOf(channel.scalingKeys), (std::vector<double>{3.0}));
+    EXPECT_EQ(channel.scalingKeys[0].value, glm::vec3(2, 4, 8));
+}
 
 TEST(NodeAnimation, SingleKeysScaleThenRotateThenTranslateAtEveryTime)
 {
@@ -108,6 +151,20 @@
     EXPECT_TRUE(lands(peak, 7.5, origin, glm::vec3(7, -1, 3)));
     // A NaN time lands on the last key.
     EXPECT_TRUE(lands(peak, notANumber, origin, glm::vec3(4, -2, 6)));
+}
+
+TEST(NodeAnimation, NonFinitePositionKeySpoilsOnlyTheSamplesNearIt)
+{
+    for (double bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(testing::Message() << "position " << bad);
+        const NodeAnimation channel = makeChannel({key(0, 0), key(10, 10), key(20, static_cast<float>(bad))});
+        // Neither the first key nor the blend of the first two involves the bad one.
+        EXPECT_TRUE(lands(channel, -1, origin, glm::vec3(0, 0, 0)));
+        EXPECT_TRUE(lands(channel, 5, origin, glm::vec3(5, 0, 0)));
+        // Blended at 15 and held at 25, the bad key reaches the matrix.
+        EXPECT_FALSE(isFinite(channel.sample(15)));
+        EXPECT_FALSE(isFinite(channel.sample(25)));
+    }
 }
 
 TEST(NodeAnimation, KeyListsAreSampledIndependently)
@@ -147,6 +204,10 @@
     const NodeAnimation degenerate = makeChannel({}, {key(0, 0, 0, 0, 0), key(10, 0, 0, 0, 0)});
     // Zero quaternions have no length to normalise by, and the sample falls back to the identity.
     EXPECT_EQ(degenerate.sample(5), glm::mat4(1.0f));
+
+    // Lengths of two and zero are no rotations, but their components are finite.
+    EXPECT_TRUE(oversized.hasFiniteKeys());
+    EXPECT_TRUE(degenerate.hasFiniteKeys());
 }
 
 TEST(NodeAnimation, EmptyKeyListsContributeTheIdentity)
@@ -156,3 +217,39 @@
     // A lone scaling key scales (1, 1, 1) to its own values.
     EXPECT_TRUE(lands(makeChannel({}, {}, {key(0, 2, 3, 4)}), 0, glm::vec3(1, 1, 1), glm::vec3(2, 3, 4)));
 }
+
+TEST(NodeAnimation, FiniteKeyListsAreReportedFinite)
+{
+    // Empty lists hold no key that could be bad.
+    EXPECT_TRUE(makeChannel({}).hasFiniteKeys());
+    // Negative, large and zero numbers are all finite.
+    EXPECT_TRUE(makeChannel({key(-3, 1, 2, 3), key(1e9, -4)}, {zTurn(0, 0), zTurn(5, 90)}, {key(0, 0)})
+                    .hasFiniteKeys());
+}
+
+TEST(NodeAnimation, NonFiniteKeyTimesAreReportedInEachList)
+{
+    for (double bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(testing::Message() << "time " << bad);
+        EXPECT_FALSE(makeChannel({key(bad, 1), key(0, 1)}).hasFiniteKeys());
+        EXPECT_FALSE(makeChannel({key(0, 1), key(bad, 1)}).hasFiniteKeys());
+        EXPECT_FALSE(makeChannel({}, {zTurn(0, 0), zTurn(bad, 0)}).hasFiniteKeys());
+        EXPECT_FALSE(makeChannel({}, {}, {key(0, 1), key(bad, 1)}).hasFiniteKeys());
+    }
+}
+
+TEST(NodeAnimation, NonFiniteKeyValuesAreReportedInEachComponent)
+{
+    for (double bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        const float value = static_cast<float>(bad);
+        for (const aiVectorKey& spoiled : {key(1, value, 1, 1), key(1, 1, value, 1), key(1, 1, 1, value)}) {
+            EXPECT_FALSE(makeChannel({key(0, 1), spoiled}).hasFiniteKeys());
+            EXPECT_FALSE(makeChannel({}, {}, {key(0, 1), spoiled}).hasFiniteKeys());
+        }
+        for (const aiQuatKey& spoiled : {key(1, value, 0, 0, 0), key(1, 1, value, 0, 0),
+                                         key(1, 1, 0, value, 0), key(1, 1, 0, 0, value)}) {
+            EXPECT_FALSE(makeChannel({}, {zTurn(0, 0), spoiled}).hasFiniteKeys());
+        }
+    }
+}
